The check that address text parses back says it covers text from address_to_string, but it never calls that function. It tries one IPv4 address and compares only strings. Make the tests confirm that IPv4 text from address_to_string, and IPv6 text from address_text followed by a port, give back the same address, scope and port. Otherwise a mismatch between writer and parser could go unnoticed.

The last check in the parsing test has a comment that promises more than the check does. It says that IPv4 text written by address_to_string parses back, yet the expression calls only parse_endpoint and endpoint_to_string. endpoint_to_string probably relies on address_to_string, but the check does not establish that. It also starts from an endpoint that parse_endpoint itself produced and finishes by comparing text, so no value built independently of the parser is ever compared with the parsed address or port.

With the present lines, "192.168.1.20" and default port 5959 give an endpoint, which is written as "192.168.1.20:5959", parsed again with default port 1 and written once more. That is a sound check that the port in the text beats the default, so I keep it and correct its comment. What it lacks is a starting address that does not come from the parser. I therefore build addresses with asio::ip::make_address, write them with address_to_string, and compare the parsed address() and port() directly. For 10.0.0.5 and port 1 the text is "10.0.0.5:1", and parsing must give exactly that address and port 1. The default passed there is 4242, which is none of the ports in the texts, so a parser that fell back to the default would fail.

IPv6 needs a different route. address_to_string puts brackets around an IPv6 address, and parse_endpoint is documented to refuse brackets, so a round trip through that pair must not be expected to work. Teaching the parser to accept brackets would change its contract, which is not what a test correction should do. address_text returns the same IPv6 text with the scope but without brackets, and a port after the last colon is the form that parse_endpoint takes. Joining address_text with ":5959" is therefore the right counterpart, and it also calls address_text directly.

The scope is where this round trip matters most. The text may carry an interface name or a number, and the parser has to turn either one back into the same scope id. I cover scope 0, a global address with scope 7, fe80::1 on the loopback interface, and fe80::1 with scope 999999, which has no interface name. The last one is written as "fe80::1%999999", so the parsed text is "fe80::1%999999:5959" and the result must still have scope id 999999. Comparing asio addresses includes the scope id for IPv6, so one equality check covers both the address and its scope.

The loopback case needs the index of "lo", so the test asserts that if_nametoindex finds it before building any address. The IPv4 ports include 1 and 65535, the two ends of the range that parse_endpoint accepts. I put the IPv4 and IPv6 round trips in separate tests because they use different writers, and each case traces its text so that a failure identifies the input. The functions under test stay as they are.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using Processing::ZAV::tDNS::address_text;
 using Processing::ZAV::tDNS::address_to_string;
 using Processing::ZAV::tDNS::endpoint_to_string;
 using Processing::ZAV::tDNS::parse_endpoint;
@@ -67,9 +68,42 @@
     SCOPED_TRACE(r.text);
     EXPECT_EQ(r.expected, endpoint_to_string(parse_endpoint(r.text, 5959)));
   }
-  // IPv4 text written by address_to_string parses back.
+  // IPv4 text written by endpoint_to_string parses back; its port wins over the default.
   EXPECT_EQ("192.168.1.20:5959", endpoint_to_string(parse_endpoint(
                                      endpoint_to_string(parse_endpoint("192.168.1.20", 5959)), 1)));
 }
 
+// IPv4 text written by address_to_string parses back to the same address and port.
+TEST(address_text, ipv4_text_parses_back) {
+  const std::pair<const char*, uint16_t> rows[] = {
+      {"192.168.1.20", 5959},
+      {"10.0.0.5", 1},
+      {"127.0.0.1", 65535},
+  };
+  for (const auto& [host, port] : rows) {
+    const asio::ip::address address = asio::ip::make_address(host);
+    const std::string text = address_to_string(address, port);
+    SCOPED_TRACE(text);
+    const auto endpoint = parse_endpoint(text, 4242);
+    EXPECT_EQ(address, endpoint.address());
+    EXPECT_EQ(port, endpoint.port());
+  }
+}
+
+// The brackets of address_to_string are not accepted, so IPv6 goes through address_text.
+TEST(address_text, ipv6_text_parses_back) {
+  const unsigned lo = if_nametoindex("lo");
+  ASSERT_NE(0u, lo);
+  const asio::ip::address rows[] = {
+      v6("::1", 0), v6("2001:db8::1", 0), v6("2001:db8::1", 7), v6("fe80::1", lo), v6("fe80::1", 999999),
+  };
+  for (const auto& address : rows) {
+    const std::string text = address_text(address) + ":5959";
+    SCOPED_TRACE(text);
+    const auto endpoint = parse_endpoint(text, 4242);
+    EXPECT_EQ(address, endpoint.address());  // compares the scope id too
+    EXPECT_EQ(5959, endpoint.port());
+  }
+}
+
 }  // namespace
